When a session's figures are recounted and something fails, the messages held for its terminal can be handled out of order or left behind. If the read fails, or one held message fails, the error is shown while held messages still wait, and newer messages of the same terminal can overtake them. If finishing the START or taking the new weighing type fails, they are not handed back at all. Held messages must be handled before newer ones in these cases, otherwise packages are miscounted. Each failure must still be shown, but after the held messages are handled.

While a session's figures are counted in a worker, the messages of that station's terminal are collected in `held_messages_`, and `hand_back_held_messages` later runs them through `dispatch_received`. They are held so that they wait for the figures, and they must keep their order. `evaluate_weight` is a state machine in which a package counts once, when the scale leaves its zero band, and the next one counts only after the scale has come back. A reading handled too late is therefore judged against the wrong state.

The failure callback of the read breaks that order. It sets `rebuilding_station_` to -1, calls `show_error(text)` and only then runs `then(false)`, which hands the held messages back. The error display is probably a modal box with an event loop of its own, and the receive tick is a timer on the same thread, so it keeps running behind the box. With `rebuilding_station_` at -1 nothing is held any more, and whatever the terminal sends while the box is open is handled at once, ahead of everything collected earlier.

Take a running station whose weighing type is changed, with an empty scale and one held reading of 500 g. The read fails, and while the box is open the terminal sends 0 g and then 505 g, both weights being inside the accepted range. At present 0 g and 505 g are handled first and the second package is taken. When the box is closed, the held 500 g arrives while the station believes a package is still on the scale, so it is probably ignored and one package of two is lost. If the held reading goes first, 500 g is taken, 0 g frees the scale and 505 g is taken, so both packages count.

`hand_back_held_messages` has the same weakness on a smaller scale. It wraps each message in `guarded`, which shows a failure on the spot, before the loop continues. With messages A, B and C held and B failing, the box for B opens while C is still waiting in the local vector. A message D that arrives meanwhile is handled before C. The order becomes A, B, D, C, where it should be A, B, C, D.

The third case concerns failures before the hand-back. In the continued session `finish_session` stands directly before `hand_back_held_messages`, and in the change of type `weighing_type_taken` does. If either throws, the hand-back is skipped. The messages then stay in `held_messages_` until some later recount, possibly for another station, hands them back long after they meant anything.

One remedy would be to go on holding until every box is closed. I decide against it. An unattended error box would then keep the terminal's packages waiting for as long as nobody clicks, and the operator at the scale would get no answer. It would also require lifting the hold for exactly the message being handed back, because `dispatch_received` probably asks the view whether to hold it again. The cause is the box that opens too early, so moving the box is the smaller and safer change.

So failures wait and messages do not. The read's failure callback runs `then(false)` first and calls `show_error(text)` after it. For the held messages I catch what each dispatch throws, keep it as a `std::exception_ptr`, and once the last message is handled I rethrow each one inside `guarded`. That way the same code that shows failures today still presents them, one display per failure and in the order they occurred. In the example above, A, B and C are handled, then the box for B opens, and D is handled directly with nothing left to overtake.

The steps before the hand-back use the same small helper, which runs an action and returns what it threw, or null. `finish_session` and `weighing_type_taken` go through it, the messages are handed back, and the failure is then rethrown to the caller of `then`, which probably shows it through `guarded` as the failure branch does. Rethrowing also means that a failed `finish_session` still skips `final_refresh`, as it does now. The helper is local to this file, and it needs only `<exception>` from the standard library.

What the operator notices is the sequence. After a failed read the new weighing type is taken and the held packages are handled before the box appears, and if a held message fails too, its box comes before the one for the read. Two comments describe the old sequence, the one above `rebuild_statistics` and the one above `hand_back_held_messages`, so both have to change. When nothing fails, the steps run in the order they run today.

A test should make the read fail with one reading held for the station, deliver a newer reading while the error box is open, and check that the held one was counted first. A second should hold three messages, let the middle one fail, and check that the third is already handled when the box appears. It is also worth checking that a later recount finds no leftover messages after a failed change of type.

@@ -13,7 +13,26 @@
 #include "stations/weighing_records.h"
 #include "widgets/dialogs.h"
 
+#include <exception>
+
 namespace quilm {
+
+namespace {
+
+// Runs the action and returns what it threw, null when it succeeded. The box that shows a
+// failure lets the receive tick run, and newer messages would overtake the held ones: a failure
+// met while messages are held is kept with this and shown once they have been handled.
+template <typename Action>
+std::exception_ptr failure_of(const Action& action) {
+    try {
+        action();
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
+} // namespace
 
 bool TForm1::reading() const {
     return graph_reader_->busy() || rebuild_reader_->busy();
@@ -32,8 +51,8 @@
 }
 
 // The figures are counted in a worker while the station's terminal's messages are held; then
-// `then` runs (told whether the figures arrived; a failure has been shown), and it hands the held
-// messages back.
+// `then` runs (told whether the figures arrived), and it hands the held messages back. A failure
+// of the read is shown after that, so that no newer message is handled before the held ones.
 void TForm1::rebuild_statistics(std::int32_t station_index,
                                 std::function<void(bool counted)> then) {
     rebuilding_station_ = station_index;
@@ -52,8 +71,8 @@
         },
         [this, then](const QString& text) {
             rebuilding_station_ = -1;
+            guarded([&] { then(false); });
             show_error(text);
-            guarded([&] { then(false); });
         });
 }
 
@@ -69,8 +88,10 @@
                 update_okna_vahy();
             return;
         }
-        finish_session(station);
+        const std::exception_ptr failure = failure_of([&] { finish_session(station); });
         hand_back_held_messages();
+        if (failure)
+            std::rethrow_exception(failure);
         final_refresh();
         warn_of_missing_plan(station);
     });
@@ -87,8 +108,11 @@
         return;
     }
     rebuild_statistics(station_index, [this, station_index, refused](bool) {
-        weighing_type_taken(station_index, refused);
+        const std::exception_ptr failure =
+            failure_of([&] { weighing_type_taken(station_index, refused); });
         hand_back_held_messages();
+        if (failure)
+            std::rethrow_exception(failure);
     });
 }
 
@@ -109,12 +133,20 @@
         send_station_display(outbox_, station);
 }
 
-// Each message is handled as the tick handles it; a failure is shown and the next goes on.
+// Each message is handled as the tick handles it; after a failure the next goes on, and the
+// failures are shown, in order, once the last message has been handled.
 void TForm1::hand_back_held_messages() {
     std::vector<can_message> held;
     held.swap(held_messages_);
-    for (const can_message& message : held)
-        guarded([&] { dispatch_received(data_, *this, settings_, line_, outbox_, message); });
+    std::vector<std::exception_ptr> failures;
+    for (const can_message& message : held) {
+        const std::exception_ptr failure = failure_of(
+            [&] { dispatch_received(data_, *this, settings_, line_, outbox_, message); });
+        if (failure)
+            failures.push_back(failure);
+    }
+    for (const std::exception_ptr& failure : failures)
+        guarded([&] { std::rethrow_exception(failure); });
 }
 
 } // namespace quilm
